The band on a shared picture carries the game's banner only when the picture for the device's own language loads. If the Traditional Chinese picture cannot be loaded, the band goes out plain, although the Simplified Chinese or English one would do. A banner wider than the space to its right is also cut off at the picture's edge. Let the banner fall back as the game's texts do, from Traditional to Simplified Chinese and then to English, and shrink a banner that would be cut until it fits. A banner that loads and fits today must look the same.

The band exists to put the game's banner on a shared picture, and createBand makes exactly one attempt at it. It calls pf::Sprite::create with the result of bannerFile(). If that returns null, it logs "SharePicture: no banner" with the file name and returns the band without any banner. The picture still goes out, but without the words that the band is there to carry.

bannerFile() picks one of three files. A device that is not Chinese gets res/share_en.png, a Traditional Chinese device gets res/share_tw.png, and any other Chinese device gets res/share_cn.png. So the function knows all three pictures, but createBand only ever learns of one. When that one is missing or unreadable, the other two are never tried, even though a player would recognise the game from any of them.

The game already has a rule for this situation in its texts. A text without a Traditional version falls back to Simplified, and then to English. The banner is a picture with words in it, so the same order is the natural one, and I do not want to invent a second rule for it.

The second weakness is in how the banner is placed. Its lower-left corner goes to x 16, or to x 142 when vw is greater than 900, and it is drawn at its natural size. Nothing compares its width with the space that remains to the right. This matters more once a stand-in can appear, because a picture in another language may well have another width. That is why I treat the fallback and the fit as one job: a banner should reach the picture, and it should reach it whole.

For the fallback I keep the three files in one ordered table, kBannerPictures, with each file beside its Strings::Script value. The order is Traditional, Simplified, English. bannerFiles() finds the device's script in that table and returns the file there together with every file after it. A Traditional device therefore gets three candidates, a Simplified device gets two, and an English device gets one.

An alternative is to have bannerFile() itself check which files exist and return the first one found. I reject that because bannerFile() is public, is described as the banner picture for the device's language, and has a test that compares its result with an expected name. Its answer should depend on the language alone. An existence check would also miss a file that is present but cannot be decoded, whereas trying pf::Sprite::create covers both cases. So bannerFile() returns the first candidate, which is the same name as today for each of the three languages.

English gets no stand-in, and that is deliberate. The rule for texts never shows Chinese words to a player whose device is not in Chinese, and a banner that this player cannot read would be a strange choice. If res/share_en.png does not load on such a device, the band stays plain, as it does now. The same holds on a Chinese device when all of its candidates fail.

The loop over the candidates lives in loadBanner(). It returns the first sprite that loads and logs each file that does not, with the same message as today. A missing Traditional picture therefore still leaves its trace in the log even though the shared picture looks fine. That matters, because a silent fallback would hide a packaging mistake.

For the fit I scale the banner and leave its corner where it is. The anchor is the lower-left corner and a node scales around its anchor point, so (16, 28) and (142, 28) stay exactly where they are. I could instead drop the shift of 126 on a wide screen when space is short. That would change a position which the class documents, and it would not help at widths up to 900, where there is no shift to drop. One uniform scale handles both cases and keeps the proportions of the lettering.

Take a banner 800 units wide on a band with vw 750. At present it starts at x 16 and ends at x 816, so 66 units of it lie beyond the edge of the picture. With the fit, the room is 750 - 16 = 734, the scale is 734 / 800 = 0.9175, and the right end lands on 750. With vw 901 the same banner starts at 142 and now ends at 942, which is 41 units too far. The room there is 759, so the scale becomes 0.94875 and the banner ends at 901.

A banner that already fits must not change at all. I therefore set the scale only when the width is greater than the room, and I add no extra margin on the right. A margin would look a little neater, but it would also shrink banners that are complete today, and their appearance is not in question. A banner exactly as wide as the room keeps its scale of 1.

One more bound needs care. createBand takes any vw, and for a width of 16 or less the room would be zero or negative. Dividing it by the banner's width would then give a zero scale or a mirrored banner. I scale only when the room is positive, so such a width behaves as it does now. No real screen is that narrow, but the function is public and tests call it directly.

Little else has to change. The banner is still added at z 0 under kNameBanner, so code that looks it up by name finds it in the same way, whichever picture was loaded. The comment above createBand says that a missing banner leaves a plain band, and this is now true only when no candidate loads, so it has to be reworded. The remark about widths of exactly 900 and 901 moves along with the code that it explains. The list of candidates is a std::vector, so I include that header directly.

A test should cover a Traditional Chinese device whose assets lack res/share_tw.png: the band must have a child named "banner" that shows res/share_cn.png. With that file gone too, it must show res/share_en.png, while bannerFile() must still answer res/share_tw.png in both cases. An English device without its picture must get a band with no banner. For the fit, a banner wider than the room must end at vw with its corner unmoved, and one that fits must keep a scale of 1. The widths 900 and 901 are worth checking together, because the room drops from 884 to 759 between them.

@@ -8,6 +8,8 @@
 #include "ui/SharePicture.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/Rovav.h"
 #include "app/Utils.h"
@@ -35,6 +37,21 @@
 constexpr float kBannerY = 28;
 constexpr float kWideScreen = 900;
 constexpr float kWideShift = 126;
+
+// A banner picture and the script its words are in.
+struct BannerPicture {
+    Strings::Script script;
+    const char* file;
+};
+
+// In the order in which they stand in for each other, the same as for the texts of ui/Strings.h:
+// Traditional Chinese falls back to Simplified, and Simplified to English. English comes last and
+// has no stand-in, so a player whose device is not in Chinese never gets a Chinese banner.
+constexpr BannerPicture kBannerPictures[] = {
+    {Strings::kTraditional, "res/share_tw.png"},
+    {Strings::kSimplified, "res/share_cn.png"},
+    {Strings::kEnglish, "res/share_en.png"},
+};
 
 bool isFacebookOrTwitter(int platform) {
     return platform == kSocialFacebook || platform == kSocialTwitter;
@@ -54,13 +71,56 @@
            "-0";
 }
 
+// The script of the device's language.
+Strings::Script deviceScript() {
+    if (!isChineseVersion()) return Strings::kEnglish;
+    return Rovav::isTraditionalChinese() ? Strings::kTraditional : Strings::kSimplified;
+}
+
+// The banner pictures to try, best first: the one in the device's script, then those after it in
+// kBannerPictures. Never empty, because the table has a picture for every script.
+std::vector<std::string> bannerFiles() {
+    const Strings::Script script = deviceScript();
+    std::vector<std::string> files;
+    bool reached = false;
+    for (const BannerPicture& picture : kBannerPictures) {
+        if (picture.script == script) reached = true;
+        if (reached) files.push_back(picture.file);
+    }
+    return files;
+}
+
+// A sprite of the first banner picture that loads (autoreleased), or null when none does. Each
+// one that fails is logged, so a missing picture is noticed even when another takes its place.
+pf::Sprite* loadBanner() {
+    for (const std::string& file : bannerFiles()) {
+        if (pf::Sprite* banner = pf::Sprite::create(file)) return banner;
+        pf::log("SharePicture: no banner %s", file.c_str());
+    }
+    return nullptr;
+}
+
+// Puts the banner in its place on a band vw wide. One that would run over the right edge, where
+// the picture ends, is scaled down to end there; one that fits keeps its size.
+void placeBanner(pf::Sprite* banner, float vw) {
+    // At a width of exactly 900 the banner stays at x 16; at 901 it moves to 16 + 126 = 142.
+    const float x = kBannerX + (vw > kWideScreen ? kWideShift : 0);
+    // Scaling works around the anchor point, so the lower-left corner stays where it is put.
+    banner->setAnchorPoint(pf::Vec2::ANCHOR_BOTTOM_LEFT);
+    banner->setPosition(x, kBannerY);
+    const float room = vw - x;
+    const float width = getWidth(banner);
+    // Without any room a scale would be zero or mirror the banner.
+    if (room > 0 && width > room) banner->setScale(room / width);
+}
+
 }  // namespace
 
 const char* const SharePicture::kNameBanner = "banner";
 
 std::string SharePicture::bannerFile() {
-    if (!isChineseVersion()) return "res/share_en.png";
-    return Rovav::isTraditionalChinese() ? "res/share_tw.png" : "res/share_cn.png";
+    // The language's own picture, whether or not it loads; createBand() tries the stand-ins.
+    return bannerFiles().front();
 }
 
 std::string SharePicture::linkFor(int platform) {
@@ -72,7 +132,8 @@
 }
 
 // The band is not added to the scene; take() renders it separately. A missing band or line fails
-// the whole call, but a missing banner is only logged and leaves a plain band.
+// the whole call. A banner that does not load is only logged: the next one in kBannerPictures
+// takes its place, and the band stays plain when there is none left to try.
 pf::LayerColor* SharePicture::createBand(float vw) {
     const SkinRes skin = SkinManager::getInstance()->getSkin();
     pf::LayerColor* band = pf::LayerColor::create(skin.shareBandColor, vw, kBandHeight);
@@ -80,13 +141,9 @@
     if (!band || !line) return nullptr;
     line->setPosition(0, kLineY);
     band->addChild(line);
-    if (pf::Sprite* banner = pf::Sprite::create(bannerFile())) {
-        banner->setAnchorPoint(pf::Vec2::ANCHOR_BOTTOM_LEFT);
-        // At a width of exactly 900 the banner stays at x 16; at 901 it moves to 16 + 126 = 142.
-        banner->setPosition(kBannerX + (vw > kWideScreen ? kWideShift : 0), kBannerY);
+    if (pf::Sprite* banner = loadBanner()) {
+        placeBanner(banner, vw);
         band->addChild(banner, 0, kNameBanner);
-    } else {
-        pf::log("SharePicture: no banner %s", bannerFile().c_str());
     }
     return band;
 }
